An address that is neither network nor Bluetooth and a Bluetooth address without a usable adapter are both failed from the event loop, but in two separate copies of the same guarded code. Keep that rule in one place so the copies cannot drift apart, with the same failures and texts as today.

Two kinds of address fail before any socket exists. In connectTo(), an address that is neither Tcp nor Bluetooth queues a zero-delay QTimer::singleShot whose lambda checks for State::Connecting and calls fail() with Failure::Other. connectBluetooth() starts with adapterAvailable(), and when that returns false it queues the same kind of lambda with Failure::NoAdapter and the reason in why. The delay and the state check are one rule written twice: a change to one copy can easily miss the other. The adapter branch also makes connectBluetooth() decide whether to connect at all, before it gets to its socket.

I want connectTo() to make that decision for both cases, because it already chooses between the address kinds and already holds one of the copies. A private helper for the queued failure would also remove the repetition, but it needs a declaration in the class header, and connectBluetooth() would still mix the precondition with the socket setup. With the adapter check in connectTo(), the final else branch covers both cases and only has to pick the Failure and the text.

The adapter must still be queried for Bluetooth addresses only, so the kind is tested first and && skips adapterAvailable() for the others. The lambda has to capture the Failure and the text by value, since it runs after connectTo() has returned. connectBluetooth() then relies on its caller having checked the adapter, which deserves a comment there.

For COM7, the present code queues Failure::Other with "keine Netzwerk- oder Bluetooth-Adresse", and the new branch queues the same pair. For a Bluetooth address with no usable adapter, both versions queue Failure::NoAdapter with whatever adapterAvailable() wrote to why. A test should pin down that failed() has not been emitted when connectTo() returns for COM7, that it follows from the event loop with that reason and text, and that calling close() before the event loop runs suppresses it.

@@ -81,15 +81,19 @@
     m_errorText.clear();
     m_state = State::Connecting;
     m_connectTimer.start(m_connectMs);
+    const bool bluetooth = address.kind() == PortAddress::Kind::Bluetooth;
+    QString why;
     if (address.kind() == PortAddress::Kind::Tcp) {
         connectTcp();
-    } else if (address.kind() == PortAddress::Kind::Bluetooth) {
+    } else if (bluetooth && BluetoothDevices::adapterAvailable(&why)) {
         connectBluetooth();
     } else {
-        // Reported from the event loop like every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            if (m_state == State::Connecting)
-                fail(Failure::Other, QStringLiteral("keine Netzwerk- oder Bluetooth-Adresse"));
+        // Nothing to wait for: reported from the event loop like every other outcome. For
+        // Bluetooth, adapterAvailable() has filled why with the reason.
+        const Failure f = bluetooth ? Failure::NoAdapter : Failure::Other;
+        if (!bluetooth) why = QStringLiteral("keine Netzwerk- oder Bluetooth-Adresse");
+        QTimer::singleShot(0, this, [this, f, why] {
+            if (m_state == State::Connecting) fail(f, why);
         });
     }
 }
@@ -125,16 +129,7 @@
 
 void ScalePort::connectBluetooth()
 {
-    QString why;
-    // adapterAvailable() fills why with the reason the adapter cannot be used, and that reason
-    // becomes the error text.
-    if (!BluetoothDevices::adapterAvailable(&why)) {
-        // Nothing to wait for: said at once, from the event loop.
-        QTimer::singleShot(0, this, [this, why] {
-            if (m_state == State::Connecting) fail(Failure::NoAdapter, why);
-        });
-        return;
-    }
+    // connectTo() has already checked that an adapter can be used.
     auto* s = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
     m_device = s;
     connect(s, &QBluetoothSocket::connected, this, [this] {
